The UDP checks of the TUIC outbound open an association, send one datagram, read one echo and close it, one association after another. A mix-up between associations, or a fault that shows only from the second datagram on, would go unnoticed, although real clients keep many associations busy at once. Please cover several associations running at the same time on one proxy, each carrying many datagrams and ending at different moments, for versions 4 and 5, both relay modes and both UDP-over-stream formats. The result must not depend on how the external socat echo handles simultaneous senders. The existing UDP checks stay as strict as they are.

The starting point is `udpThroughProxy`. It builds the metadata, calls `ListenPacketContext`, writes one datagram, sets a read deadline of 5 seconds, reads one answer, closes the packet connection and compares the content. An association in these checks therefore carries exactly one datagram in its whole life, and the helper offers no way to send a second one.

That leaves two properties of a UDP relay unchecked. The first is continuity: the second and later datagrams of an association have to use state that the first one set up, on both ends. The second is separation: when several associations are open, every answer has to reach the association that asked. With a single association open there is nowhere else for an answer to go, so a relay that ignored the association altogether could still pass.

The single-use helper is the cause, so I split it instead of writing a parallel one. `openAssociation` keeps the metadata part and returns what `ListenPacketContext` gives. `exchangeDatagram` keeps the write, the deadline, the read and the comparison, on an association that is already open. `udpThroughProxy` becomes the two in sequence followed by `Close`, with the same signature, so its callers need no change.

For those callers the outcome is the same. With a size of 4000 the present helper opens an association, sends 4000 random bytes, compares the first 4000 bytes of the buffer and returns the length that `ReadFrom` reports. The new form does the same work and returns the same number. One small difference is that `Close` now also runs explicitly after a failed exchange, where today the packet connection is simply dropped on return. The error that the caller receives is still the one from the failing step.

The next question is who answers the datagrams. `HandleUDPPacket` hands each packet to `relayPacket`, which passes it on to its real destination, the socat echo. That is right for the existing checks, because it shows a real destination being reached. For many simultaneous senders it is a poor base: an external process may drop or misdirect packets when several sources arrive together, and the test would then fail for a reason that has nothing to do with TUIC.

I therefore give `EchoTunnel` a second mode, in which `echoPacket` writes the packet straight back through `WriteBack` with the packet's destination as the source address. It copies the data before `Drop`, because the buffer must not be relied on afterwards. The mode is a constructor argument that defaults to `PacketEcho::Relay`, so every `EchoTunnel tun;` keeps relaying. Choosing by a magic destination port would also work, but it would hide the decision inside the dispatcher, whereas the argument shows it where the test creates the tunnel.

On top of the split helpers, `exchangeExactly` performs one exchange and fails if the answer has another size, and `udpConversation` runs a list of sizes through one association in lockstep. Lockstep matters for the native relay mode, which uses QUIC datagrams that are not retransmitted. With at most one datagram per association waiting for its answer, only eight are outstanding at any time, and I do not expect loopback to lose any of them. An error carries the index of the datagram, which separates a failure on the first one from a failure later in the conversation.

I considered a single coroutine that writes on all associations first and then reads the answers in reverse order. It would need no threads, but it assumes that an association stores an answer until somebody asks for it, and nothing in the connection contract promises that. If the client hands answers over one by one, an unread answer could hold up the others and the check would fail on a correct program. Running each conversation in its own `std::async` call keeps a reader waiting on every association that expects an answer.

The sizes are chosen so that a swapped answer cannot look right. Association `i` sends `64 + 20 * turn + i` bytes. Association 3 sends 167 bytes on turn 5 while association 2 sends 166 on the same turn. Because `i` stays below 8 and the step is 20, no two datagrams of the eight conversations have the same size. The content is random as well, so an answer delivered to the wrong association fails the comparison with "echo differs" even before its size is considered.

The conversations also have different lengths, `8 + 4 * i` datagrams. Association 0 ends after 8 datagrams, the last of them 204 bytes long, and association 7 ends after 36, the last of them 771 bytes long. The shorter ones therefore probably close while the longer ones are still exchanging. That gives the close path a chance to disturb its neighbours without a separate scenario. One variant carries 176 datagrams in these eight conversations, where `udpThroughProxy` sends one per association.

The largest size in the test is the 1000 bytes of the opening conversation, which is a size the native mode of version 4 should carry without trouble, since its datagram limit is 1252. I deliberately leave larger packets out of the concurrent run. Splitting a packet multiplies the number of QUIC datagrams in flight, and then the result could depend on queue lengths, which is a different question from whether answers reach their own association.

Each variant begins with a conversation of two datagrams that runs alone. It serves two purposes. If a variant is broken outright, this conversation fails first and the message does not suggest a concurrency problem. It also brings the connection to the server up, so the eight associations that follow probably share one session, which is where a mix-up of association identifiers could happen. The pool decides how connections are shared, so I treat that as likely and assert nothing about it.

The variants come from `udpVariants`, which combines two sets of credentials with four ways to carry a datagram: native, quic, and the two UDP-over-stream formats. That gives eight proxies against one inbound. The UDP-over-stream variants are worth including although they use a stream per association, because there the continuity half is the interesting one: the second datagram has to be framed correctly behind the first on the same stream.

The time limits follow the pattern already in use. Each read is bounded by the 5 second deadline inside `exchangeDatagram`, and each conversation by `RunBounded` with 20 seconds, so a lost answer becomes a failed expectation and not a hanging suite. I use `EXPECT_TRUE` for the eight results so that one run reports every association that went wrong, since seeing whether one or all of them failed says a good deal about the cause. The opening comment that says where UDP goes also has to mention the echo inside the tunnel.

@@ -1,5 +1,6 @@
 // A "tuic" proxy map as a profile writes it, against our TUIC inbound on loopback: TCP to a
-// echo and UDP to a socat echo, versions 4 and 5, relay modes native and quic.
+// echo and UDP to a socat echo (or, for many packets at once, to an echo inside the tunnel),
+// versions 4 and 5, relay modes native and quic.
 #include "adapter/outbound/tuic/tuic.h"
 
 #include <gtest/gtest.h>
@@ -127,9 +128,25 @@
   (void)pc->Close();
 }
 
-// The dispatcher: streams are echoed in place, packets relayed to their destination.
+// How EchoTunnel answers a packet: through its real destination, or by itself.
+enum class PacketEcho { Relay, InPlace };
+
+// Writes the packet back as if its destination had answered, with no socket in between. Tests with
+// many packets in flight use it, so their result does not depend on how the socat echo copes with
+// several senders at once.
+Task<void> echoPacket(constant::UDPPacketPtr p, Addr dst) {
+  // Copied before Drop, as in relayPacket.
+  std::vector<std::byte> d(p->Data().begin(), p->Data().end());
+  p->Drop();
+  auto wb = co_await p->WriteBack(std::span(d), dst);
+  (void)wb;
+}
+
+// The dispatcher: streams are echoed in place, packets relayed to their destination unless the
+// test asks for their echo in place too.
 class EchoTunnel final : public constant::Tunnel {
 public:
+  explicit EchoTunnel(PacketEcho packets = PacketEcho::Relay) : packets_(packets) {}
   void HandleTCPConn(NetConnPtr&& conn, constant::MetadataPtr) override {
     // Shared ownership, because this method returns at once while the echo coroutine still needs
     // the connection.
@@ -141,9 +158,16 @@
     // Built before the spawn, while m is at hand, so the coroutine needs only the packet and the
     // address.
     Addr dst = Addr::Udp(AddrPort(m->DstIP, m->DstPort));
+    if (packets_ == PacketEcho::InPlace) {
+      asio::co_spawn(DefaultRuntime().ConnIo(), echoPacket(std::move(p), std::move(dst)), logOnError);
+      return;
+    }
     asio::co_spawn(DefaultRuntime().ConnIo(), relayPacket(std::move(p), std::move(dst)), logOnError);
   }
   constant::NatTable& NatTable() override { return tunnel::DefaultTunnel()->NatTable(); }
+
+private:
+  const PacketEcho packets_;
 };
 
 // Takes shared pointers so that the connection and data outlive a reader that returns early. A
@@ -180,31 +204,67 @@
   co_return qt::Sha256(got);
 }
 
-// Sends one datagram and returns the size of the echo. The content is compared here, the size by
-// the caller.
-Task<Result<size_t>> udpThroughProxy(constant::ProxyPtr p, size_t size, uint16_t echoPort) {
+// Opens a UDP association through the proxy. Each call makes metadata of its own, so associations
+// share nothing but the proxy.
+Task<Result<constant::PacketConnPtr>> openAssociation(constant::ProxyPtr p, uint16_t echoPort) {
   auto m = std::make_shared<constant::Metadata>();
   m->NetWork = constant::NetWork::UDP;
   // An IP address rather than a name, so no lookup is needed and the inbound can relay straight to
   // the local echo.
   m->DstIP = *IpAddr::Parse("127.0.0.1");
   m->DstPort = echoPort;
-  auto pc = co_await p->ListenPacketContext(Context::Background(), m);
-  if (!pc) co_return Fail(pc.error());
+  co_return co_await p->ListenPacketContext(Context::Background(), m);
+}
+
+// Sends one datagram on an open association and returns the size of the echo. The content is
+// compared here, the size by the caller.
+Task<Result<size_t>> exchangeDatagram(const constant::PacketConnPtr& pc, size_t size, uint16_t echoPort) {
   auto data = qt::RandomBytes(size);
-  auto w = co_await (*pc)->WriteTo(data, Addr::Udp(AddrPort(*IpAddr::Parse("127.0.0.1"), echoPort)));
+  auto w = co_await pc->WriteTo(data, Addr::Udp(AddrPort(*IpAddr::Parse("127.0.0.1"), echoPort)));
   if (!w) co_return Fail(w.error());
   // Larger than any UDP payload, so an oversized answer shows in the returned size and is not cut
   // off.
   std::vector<std::byte> buf(70000);
-  (void)(*pc)->SetReadDeadline(std::chrono::steady_clock::now() + 5s);
-  auto r = co_await (*pc)->ReadFrom(buf);
+  (void)pc->SetReadDeadline(std::chrono::steady_clock::now() + 5s);
+  auto r = co_await pc->ReadFrom(buf);
   if (!r) co_return Fail(r.error());
-  (void)(*pc)->Close();
   // Compares as many bytes as were sent; an answer of another length is caught when the caller
   // checks the returned size.
   if (!std::equal(data.begin(), data.end(), buf.begin())) co_return Fail("echo differs");
   co_return r->first;
+}
+
+// Sends one datagram on an association of its own and returns the size of the echo.
+Task<Result<size_t>> udpThroughProxy(constant::ProxyPtr p, size_t size, uint16_t echoPort) {
+  auto pc = co_await openAssociation(p, echoPort);
+  if (!pc) co_return Fail(pc.error());
+  auto n = co_await exchangeDatagram(*pc, size, echoPort);
+  (void)(*pc)->Close();
+  co_return n;
+}
+
+// The destination port of packets that the tunnel echoes in place; nothing listens there.
+constexpr uint16_t kInPlacePort = 7777;
+
+// One exchange whose answer must have the size that was sent.
+Task<Result<void>> exchangeExactly(const constant::PacketConnPtr& pc, size_t size) {
+  auto n = co_await exchangeDatagram(pc, size, kInPlacePort);
+  if (!n) co_return Fail(n.error());
+  if (*n != size) co_return Fail("the echo has another size");
+  co_return Result<void>{};
+}
+
+// Sends one datagram per entry of sizes on a single association, each after the echo of the one
+// before it.
+Task<Result<void>> udpConversation(constant::ProxyPtr p, std::vector<size_t> sizes) {
+  auto pc = co_await openAssociation(p, kInPlacePort);
+  if (!pc) co_return Fail(pc.error().wrap("open"));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    auto r = co_await exchangeExactly(*pc, sizes[i]);
+    if (!r) co_return Fail(r.error().wrap(fmt::format("datagram {}", i)));
+  }
+  (void)(*pc)->Close();
+  co_return Result<void>{};
 }
 
 // 1 MiB with its SHA-256 checked and 8 concurrent streams, then UDP (one packet that needs
@@ -382,6 +442,52 @@
   (void)l->Close();
 }
 
+// The credentials of each version with every way a datagram can travel.
+std::vector<std::string> udpVariants() {
+  std::vector<std::string> out;
+  for (const auto& auth : {std::string("token: tok"), "uuid: " + kUser + ", password: pw"}) {
+    for (const char* way : {"udp-relay-mode: native", "udp-relay-mode: quic",
+                            "udp-over-stream: true, udp-over-stream-version: 1",
+                            "udp-over-stream: true, udp-over-stream-version: 2"}) {
+      out.push_back(auth + ", " + way);
+    }
+  }
+  return out;
+}
+
+// Eight associations at a time on one proxy, each with a conversation of its own length: every
+// answer must reach the association that asked, also after others have closed.
+TEST(TuicOutboundTest, ConcurrentUdpAssociationsGetTheirOwnAnswers) {
+  RegisterTuic();
+  EchoTunnel tun(PacketEcho::InPlace);
+  auto l = startInbound(tun);
+  ASSERT_NE(l, nullptr);
+  for (const auto& extra : udpVariants()) {
+    auto p = tuicProxy(portOf(*l), extra);
+    ASSERT_TRUE(p) << p.error().message();
+    // One conversation alone first: it brings the connection up, and a variant that does not work
+    // at all fails here and not as a mix-up below.
+    auto alone = qt::RunBounded(20s, [&] { return udpConversation(*p, {64, 1000}); });
+    ASSERT_TRUE(alone) << extra << ": " << alone.error().message();
+    std::vector<std::future<Result<void>>> many;
+    for (size_t i = 0; i < 8; ++i) {
+      // No two datagrams of the eight conversations have the same size, and the largest (771 bytes)
+      // fits a native datagram. The lengths run from 8 to 36 datagrams, so the short conversations
+      // close their association while the long ones go on.
+      std::vector<size_t> sizes;
+      for (size_t turn = 0; turn < 8 + 4 * i; ++turn) sizes.push_back(64 + 20 * turn + i);
+      many.push_back(std::async(std::launch::async, [proxy = *p, sizes] {
+        return qt::RunBounded(20s, [&] { return udpConversation(proxy, sizes); });
+      }));
+    }
+    for (size_t i = 0; i < many.size(); ++i) {
+      auto got = many[i].get();
+      EXPECT_TRUE(got) << extra << " association " << i << (got ? "" : ": " + got.error().message());
+    }
+  }
+  (void)l->Close();
+}
+
 // Sends "hello" and returns the echo. Each step wraps its error with its own name, so the test can
 // tell a failed dial from a later failure.
 Task<Result<std::string>> fastOpenRoundTrip(constant::ProxyPtr p) {
